The content-pick tests open designs that hold a single layer. They show that typed text and a clicked texture reach the window's document, but not that they reach the layer the user selected: an edit sent to the bottom layer, or to all layers at once, would pass just the same. I want coverage with two layers in the design. Text typed in the inspector should change the selected text layer, leave the other as it was, and follow the selection when it moves. Picking a dropped picture as a texture should leave the neighbouring layer's fill alone.

The weakness sits in `openDesign()`. It builds a 400 × 300 document, adds exactly one layer, and selects index 0. Its own comment says the tests expect their edits to land on that layer, but with one layer in the document there is nowhere else for an edit to land.

The text test shows what that costs. It types "Ok", then reads the data source of `layerAtIndex(0)` and expects "Ok". Suppose the window ignored the selection and always wrote to index 0. The document would still hold "Ok" at index 0, and the test would pass. A window that wrote the words into every text layer would pass as well.

The texture test has the same blind spot. It clicks the dropped Bricks.png in the catalogue and checks that the reference of the layer at index 0 has changed. A pick applied to the whole document gives the same result, because that layer is the whole document.

The program does make a promise here. The window's header says that the current text layer takes the text, and that a change of selection ends the run of typing. Both statements only mean something with at least two layers, so two is the smallest design that can check them.

I give `openDesign()` a second form that takes a list of layers and the selection, and the existing form calls it with one layer and `IndexSet{0}`. The clip-art test and the first text test therefore keep their calls and still get a one-layer design with that layer selected. Building a second document by hand inside each new case would repeat the preview setting, the page size, the saving and the null handling, and those copies could drift apart.

The selection is passed as an `IndexSet` rather than a bare number. That is the type `setSelectedLayerIndexes()` already receives here, so no conversion is needed, and the four-argument form cannot be confused with the three-argument one. The list needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

Typing now happens in more than one place, so select-all, key clicks and settling go into `typeOverText()`. The select-all matters: without it, "Ok" would join the text already there instead of replacing it. The helper settles before it returns, so the first text test can still remove its observer straight afterwards with late posts already delivered. The comment beside that removal has to name the helper now, because the `settle()` it mentions is no longer in the test body.

Reading a layer's words becomes `layerText()`. Today the cast to `GX3TextDataSource` is dereferenced at once, so a layer whose source is not text would crash the test program. The helper returns a null string in that case, and a comparison with "Ok" then fails as an ordinary check. For the existing test the outcome is the same: index 0 must read "Ok".

The new text case opens two default text layers with index 1 selected. I choose index 1 on purpose, since index 0 is what a careless implementation would fall back to. Typing "Ok" must give "Ok" at index 1, while index 0 keeps the string recorded before typing. That string should be "Text", the default the layer header documents, but I compare with the recorded value so the case does not depend on the wording. Against a window that always writes to index 0, the layers would read "Ok" and "Text" from the bottom up, and both checks would fail.

The second half moves the selection to index 0, settles and types "No". The expected state is "No" at index 0 and "Ok" at index 1. This catches a different mistake: an inspector or a typing run that holds on to the layer it started with would overwrite "Ok" at index 1. The settling after each selection gives the inspector time to take the newly selected layer before the first key arrives.

Some preconditions need stating in that case. It asserts that the opened document holds two layers before it reads index 1, and that the recorded string is not empty. Without the second assertion, "unchanged" could be satisfied by two null strings from `layerText()`, which would prove nothing.

For the texture I extend the existing test instead of writing another. Its drag, drop and click sequence is long, and the question about the neighbour can be answered along the same path. A second rectangle, 100 by 80 at x = 270, joins the first one, which ends at x = 250, so they do not overlap on the 400-point page. Index 0 stays selected, so the checks that read `layerAtIndex(0)` keep their meaning.

I record the neighbour's fill type and texture reference right after the window has settled, before the texture page is shown. That makes the final comparison cover the fill switch and the drop as well as the click. Both values are needed: a neighbour whose fill type was already 1 would hide a wrong write if I compared the type alone. The neighbour's fill is never switched to a texture in this test, and a style may possibly have no texture unit until then, which I have not confirmed. `textureRef()` therefore gives a null string for a missing unit instead of dereferencing it. If a unit with a reference appeared later, the comparison would still fail.

I leave out other variations, such as several layers selected at once. How a single inspector should treat a mixed selection is a separate question, and the declarations I rely on speak of one current text layer. The checks here follow from that rule and from what the existing tests already require, so they should hold with the program as it stands. The comment above the fixture class also has to change, because it says each test saves a one-layer design.

@@ -33,30 +33,60 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Each test saves a one-layer design to disk, opens it in a window through the application, drives
-// the real widgets there, and ends with closeUnsaved().
+// Each test saves a design of one or two layers to disk, opens it in a window through the
+// application, drives the real widgets there, and ends with closeUnsaved().
 class GXContentPicksRoadTest : public WindowRoadTest
 {
 protected:
-    // Saves a 400 × 300 design holding just this layer, opens the file and selects the layer. The
-    // result is null when saving gives no path or opening gives no window, so callers assert on it
-    // before use. The design is a local, gone on return: read the edited layer from
-    // window->document().
-    GXWindowController* openDesign(GXApplicationUI& ui, std::shared_ptr<GX3Layer> layer, const QString& name)
+    // Saves a 400 × 300 design holding these layers, opens the file and selects the layers at the
+    // given indexes; the tests expect their edits to land there and nowhere else. The result is
+    // null when saving gives no path or opening gives no window, so callers assert on it before
+    // use. The design is a local, gone on return: read the edited layers from window->document().
+    GXWindowController* openDesign(GXApplicationUI& ui, const std::vector<std::shared_ptr<GX3Layer>>& layers,
+                                   const IndexSet& selected, const QString& name)
     {
         GX3Document design;
         design.setWritesPreviews(false);
         design.setSize(QSizeF(400, 300));
-        design.addLayer(std::move(layer));
+        for (const std::shared_ptr<GX3Layer>& layer : layers)
+            design.addLayer(layer);
         const QString path = save(design, name);
         GXWindowController* window = path.isEmpty() ? nullptr : open(ui, path);
-        // The design has one layer, so index 0 selects it; the tests expect their edits to land on
-        // that layer.
         if (window)
-            window->editView()->setSelectedLayerIndexes(IndexSet{0});
+            window->editView()->setSelectedLayerIndexes(selected);
         return window;
+    }
+    // The same for a design of just this layer, which is then the selected one.
+    GXWindowController* openDesign(GXApplicationUI& ui, std::shared_ptr<GX3Layer> layer, const QString& name)
+    {
+        return openDesign(ui, std::vector<std::shared_ptr<GX3Layer>>{std::move(layer)}, IndexSet{0}, name);
+    }
+    // Types into the window's text inspector and lets the window settle. With everything selected,
+    // the first key replaces the text already there; otherwise the typed words would join it.
+    void typeOverText(GXWindowController* window, const QString& text)
+    {
+        auto* view = window->textInspector()->textView();
+        view->selectAll();
+        QTest::keyClicks(view, text);
+        settle();
+    }
+    // The words of the layer at this index in the window's document; null when its content is not
+    // text.
+    static QString layerText(GXWindowController* window, qsizetype index)
+    {
+        auto* document = qobject_cast<GX3Document*>(window->document());
+        auto* source = qobject_cast<GX3TextDataSource*>(document->layerAtIndex(index)->dataSource());
+        return source ? source->text().string() : QString();
+    }
+    // The style's texture reference; null when the style has no texture unit.
+    static QString textureRef(GX3StyleUnit2D* style)
+    {
+        const auto unit = style->textureUnit();
+        return unit ? unit->dataRef() : QString();
     }
     // The change count is cleared before close(), so the document no longer counts as edited when
     // the window goes; the test's edits are dropped.
@@ -116,13 +146,9 @@
                                                     [&](const Notification& notification) {
                                                         announced = notification.userInfo.value(QStringLiteral("sourceElement")).toMap();
                                                     });
-    // With everything selected, the first key replaces the text already there; otherwise "Ok"
-    // would join it.
-    inspector->textView()->selectAll();
-    QTest::keyClicks(inspector->textView(), QStringLiteral("Ok"));
-    settle();
+    typeOverText(window, QStringLiteral("Ok"));
     // The handler holds a reference to a local, so it is removed before the test ends, but after
-    // settle(), so that a late post still counts.
+    // typeOverText() has settled, so that a late post still counts.
     NotificationCenter::defaultCenter().removeObservers(&observer);
     ASSERT_FALSE(announced.isEmpty());
     EXPECT_EQ(announced, GXSourceElement::elementWithAttributedString(inspector->attributedString()).saveData());
@@ -132,9 +158,37 @@
     EXPECT_EQ(element->object().value<AttributedString>().string(), QStringLiteral("Ok"));
     // The notification alone is not enough: the layer in the window's document must hold the new
     // text too.
-    auto* document = qobject_cast<GX3Document*>(window->document());
-    EXPECT_EQ(qobject_cast<GX3TextDataSource*>(document->layerAtIndex(0)->dataSource())->text().string(),
-              QStringLiteral("Ok"));
+    EXPECT_EQ(layerText(window, 0), QStringLiteral("Ok"));
+    closeUnsaved(window);
+}
+
+// Typed text goes to the selected layer and follows the selection: of two
+// text layers, the one not selected keeps its words.
+TEST_F(GXContentPicksRoadTest, TypedTextGoesToTheSelectedLayerAlone)
+{
+    GXApplicationUI ui;
+    const QSizeF page(400, 300);
+    // Index 1 first: an edit that ignored the selection would most likely land on index 0.
+    GXWindowController* window =
+        openDesign(ui, {GX3Layer::defaultLayer3D(false, page), GX3Layer::defaultLayer3D(false, page)}, IndexSet{1},
+                   QStringLiteral("TwoTexts.gyx4"));
+    ASSERT_NE(window, nullptr);
+    settle();
+    ASSERT_NE(window->textInspector(), nullptr);
+    ASSERT_EQ(qobject_cast<GX3Document*>(window->document())->layerCount(), 2);
+    // Must hold words, or "unchanged" below would say nothing.
+    const QString untouched = layerText(window, 0);
+    ASSERT_FALSE(untouched.isEmpty());
+    typeOverText(window, QStringLiteral("Ok"));
+    EXPECT_EQ(layerText(window, 1), QStringLiteral("Ok"));
+    EXPECT_EQ(layerText(window, 0), untouched);
+
+    // The selection moves, and the typing with it; the words typed before stay where they are.
+    window->editView()->setSelectedLayerIndexes(IndexSet{0});
+    settle();
+    typeOverText(window, QStringLiteral("No"));
+    EXPECT_EQ(layerText(window, 0), QStringLiteral("No"));
+    EXPECT_EQ(layerText(window, 1), QStringLiteral("Ok"));
     closeUnsaved(window);
 }
 
@@ -170,8 +224,18 @@
 {
     GXApplicationUI ui;
     GXWindowController* window =
-        openDesign(ui, core3test::rectangleLayer(QRectF(50, 50, 200, 150)), QStringLiteral("Texture.gyx4"));
-    ASSERT_NE(window, nullptr);
+        openDesign(ui,
+                   {core3test::rectangleLayer(QRectF(50, 50, 200, 150)),
+                    core3test::rectangleLayer(QRectF(270, 50, 100, 80))},
+                   IndexSet{0}, QStringLiteral("Texture.gyx4"));
+    ASSERT_NE(window, nullptr);
+    settle();
+    // The layer that is not selected, as it is before the texture page is used.
+    ASSERT_EQ(qobject_cast<GX3Document*>(window->document())->layerCount(), 2);
+    GX3StyleUnit2D* neighbour = qobject_cast<GX3Document*>(window->document())->layerAtIndex(1)->styleUnit2D();
+    ASSERT_NE(neighbour, nullptr);
+    const int neighbourFill = int(neighbour->fillType());
+    const QString neighbourRef = textureRef(neighbour);
     // The fill section's texture page, as a click on its switch shows it.
     window->setVisibleSectionIndex(int(window->shownSectionIdentifiers().indexOf(QStringLiteral("FILL"))));
     settle();
@@ -228,5 +292,8 @@
     // Only the first six characters are compared, so a stored name such as "Bricks-2.png" would
     // pass as well as "Bricks.png".
     EXPECT_EQ(QFileInfo(style->textureUnit()->dataRef()).completeBaseName().left(6), QStringLiteral("Bricks"));
-    closeUnsaved(window);
-}
+    // The switch, the drop and the click were all for the selected layer.
+    EXPECT_EQ(int(neighbour->fillType()), neighbourFill);
+    EXPECT_EQ(textureRef(neighbour), neighbourRef);
+    closeUnsaved(window);
+}
